The language choice table says little about malformed or borderline clues. A locale name that is too short, has a space before ja or lacks its language part has no row. Neither do LC_ALL and LC_MESSAGES both set but empty, an unrecognised LC_ALL ahead of a Japanese LANG, or Windows UI numbers with unusual upper bits or the value 0. An invalid ROAD2TRK_LANG is also never tried across the table's other situations. Please cover these cases with their expected languages, so that a careless change to the rule fails a test instead of showing users the wrong language.

The test is a table: each LanguageCase row holds the clues and the language that ChooseLanguage must give, and one loop copies the row into a fresh LanguageClues and compares the result. The rows mostly hold values that a healthy system would produce. What they lack is the input that is nearly right, and that is where a rule built on prefixes, fallbacks and bit fields tends to go wrong.

The Windows clue shows this best. The comment on the field names four numbers: 0x0411 and 0x0011 give Japanese, 0x0409 and 0x0412 give English. The declaration of LanguageClues says that the low ten bits of the identifier are the primary language. Those four numbers cannot tell that rule from two wrong ones. A program that compares the clue with 0x0411 and 0x0011 directly satisfies all four, and so does a program that masks the low eight bits instead of ten.

Two values separate the first wrong rule from the right one. For 0x0811 the low ten bits are 0x011, so the answer is Japanese, but a comparison with the two known numbers gives English. 0xFC11 has all six upper bits set and the same low ten bits, so it must give Japanese too. Today neither number is in the table, so a mistake of this kind passes unnoticed; with the new rows it fails under a trace that names the row.

The opposite error needs bits 8 and 9. For 0x0111 an eight-bit mask leaves 0x11 and gives Japanese, while the ten-bit mask leaves 0x111, which is not Japanese. 0x0211 does the same for bit 9, so a nine-bit mask is caught as well. Both rows expect English. I also want 0x0000 together with a Japanese LANG. The number is present, so it stands for the locale variables and the answer is English; code that confuses a present 0 with an absent clue falls through to LANG and gives Japanese.

For the locale names, the present row with en_JA is weaker than its description suggests. It is called a name that only holds ja, yet the letters in it are upper case, so a case-sensitive search for ja anywhere in the string does not find them and still gives English. A LANG of " ja_JP.UTF-8", with a leading space, closes that hole: the search finds ja at position 1 and gives Japanese, while the rule wants the name to begin with it and gives English. I add "j", which is shorter than the two letters being looked for, and "_JP.UTF-8", whose language part is empty. Both expect English.

The fallback between the variables has similar blind spots. One row has an empty LC_ALL with LC_MESSAGES unset, and LANG then counts. Nothing next to it has two empty variables in succession, so I add LC_ALL and LC_MESSAGES both empty before a Japanese LANG, which gives Japanese, and all three empty, which gives English. A third row has an empty LC_ALL, an English LC_MESSAGES and a Japanese LANG. It expects English, because the search must stop at the second variable instead of jumping from an empty LC_ALL straight to LANG.

An unrecognised value must also end that search. The row with LC_ALL set to C shows this only for a well-known name, which an implementation could treat specially. With LC_ALL set to "?" and LANG set to ja_JP.UTF-8 the first non-empty value is still LC_ALL, and it does not name Japanese, so the row expects English.

Invalid overrides need a different shape. The present loop gives each row its own road2trkLang and nothing varies it, so an invalid value meets only the other clues that happen to be in its row. The rule is broader: any value except ja and en counts as not set. The direct way to state it is that such a value, put on any row that leaves ROAD2TRK_LANG unset, must not change that row's expected language. I therefore write a second test that walks those rows and tries a short list of invalid values on each.

I could instead write the combinations as more rows, but the table would grow by the product of the two lists and the reader would lose the point. Reusing the expected values also means that rows added later are covered automatically. Take " ja" on the row with a Japanese LANG and a console without UTF-8: the row expects English, and it must still be English. If the program trimmed the value and took it for ja, the answer would be Japanese, because a valid ja override skips the console condition. Likewise "EN" on the row with LANG ja must leave Japanese in place.

Both tests need a row turned into LanguageClues, so I move the field-by-field copy into a small function, CluesOf. The existing test keeps its name, its trace and its comparison for each row. In the new test I use two nested traces, one for the row and one for the quoted override, since a failure with " " or "ja " would otherwise be hard to read.

Two comments need attention. The one on the Windows number lists four values as if they were the whole story, so it should state the low-ten-bit rule and mention 0. The one above the table should say that an invalid override counts as unset, which brings the console condition back, and that a non-empty value naming no known language still ends the search.

I take each expectation from the rule documented with LanguageClues and from the existing rows, so the program itself should need no change. I stay away from names whose language part is longer than two letters and starts with ja: the header speaks of a value that begins with ja, while the table's comment speaks of the language part, and the two would disagree there. That question belongs to the rule, and a test should not settle it by accident.

@@ -23,8 +23,8 @@
   Maybe lcMessages;
   Maybe lang;
   // A Windows user-interface language number. When it is present, the rows expect it to decide
-  // over LC_ALL, LC_MESSAGES and LANG: 0x0411 and 0x0011 give Japanese, and 0x0409 and 0x0412 give
-  // English.
+  // over LC_ALL, LC_MESSAGES and LANG. Only its low ten bits name the language: 0x011 there gives
+  // Japanese whatever the six bits above hold, and any other value, 0 included, gives English.
   std::optional<std::uint16_t> uiLanguage;
   // Whether the console can show Japanese. A LANG naming ja with this false still gives English,
   // but a ROAD2TRK_LANG of ja gives Japanese without it.
@@ -32,9 +32,10 @@
   Language expected;
 };
 
-// The rows expect ROAD2TRK_LANG to come first, and only its exact values ja and en count. Next
+// The rows expect ROAD2TRK_LANG to come first, and only its exact values ja and en count. Any
+// other value counts as unset, so the console must then be able to show Japanese as well. Next
 // comes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, whose language part must be ja,
-// so en_JA stays English.
+// so en_JA stays English. A non-empty value that names no known language still ends the search.
 const LanguageCase LanguageCases[] = {
     {"nothing set", {}, {}, {}, {}, {}, true, En},
     {"LANG ja_JP.UTF-8", {}, {}, {}, "ja_JP.UTF-8", {}, true, Ja},
@@ -58,6 +59,24 @@
     {"LANG C", {}, {}, {}, "C", {}, true, En},
     {"LC_ALL C before LANG ja", {}, "C", {}, "ja_JP.UTF-8", {}, true, En},
     {"LC_ALL empty: LANG ja counts", {}, "", {}, "ja_JP.UTF-8", {}, true, Ja},
+    {"LC_ALL and LC_MESSAGES empty: LANG ja counts",
+     {},
+     "",
+     "",
+     "ja_JP.UTF-8",
+     {},
+     true,
+     Ja},
+    {"LC_ALL empty, LC_MESSAGES en before LANG ja",
+     {},
+     "",
+     "en_US.UTF-8",
+     "ja_JP.UTF-8",
+     {},
+     true,
+     En},
+    {"all three empty", {}, "", "", "", {}, true, En},
+    {"LC_ALL ? before LANG ja", {}, "?", {}, "ja_JP.UTF-8", {}, true, En},
     {"LC_MESSAGES ja before LANG C", {}, {}, "ja_JP.UTF-8", "C", {}, true, Ja},
     {"LC_MESSAGES empty, LANG en", {}, {}, "", "en_US.UTF-8", {}, true, En},
     {"LC_ALL ja before LC_MESSAGES en",
@@ -69,6 +88,9 @@
      true,
      Ja},
     {"a name that only holds ja", {}, {}, {}, "en_JA", {}, true, En},
+    {"LANG with a space before ja", {}, {}, {}, " ja_JP.UTF-8", {}, true, En},
+    {"LANG j, too short", {}, {}, {}, "j", {}, true, En},
+    {"LANG without a language part", {}, {}, {}, "_JP.UTF-8", {}, true, En},
     {"ROAD2TRK_LANG ja over C", "ja", "C", {}, {}, {}, false, Ja},
     {"ROAD2TRK_LANG en over LANG ja",
      "en",
@@ -94,22 +116,53 @@
     {"UI en-US, LANG ja", {}, {}, {}, "ja_JP.UTF-8", 0x0409, true, En},
     {"UI Japanese without a region", {}, {}, {}, {}, 0x0011, true, Ja},
     {"UI Korean", {}, {}, {}, {}, 0x0412, true, En},
+    {"UI Japanese, another region", {}, {}, {}, {}, 0x0811, true, Ja},
+    {"UI Japanese, all upper bits set", {}, {}, {}, {}, 0xFC11, true, Ja},
+    {"UI with bit 8 set beside Japanese", {}, {}, {}, {}, 0x0111, true, En},
+    {"UI with bit 9 set beside Japanese", {}, {}, {}, {}, 0x0211, true, En},
+    {"UI 0, LANG ja", {}, {}, {}, "ja_JP.UTF-8", 0x0000, true, En},
     {"UI ja-JP, ROAD2TRK_LANG en", "en", {}, {}, {}, 0x0411, true, En},
 };
 
-// Each row is copied field by field into a fresh LanguageClues, and the trace names the row that
-// fails.
+// The clues of one row, copied field by field into a fresh LanguageClues.
+LanguageClues CluesOf(const LanguageCase& c) {
+  LanguageClues clues;
+  clues.road2trkLang = c.road2trkLang;
+  clues.lcAll = c.lcAll;
+  clues.lcMessages = c.lcMessages;
+  clues.lang = c.lang;
+  clues.userInterfaceLanguage = c.uiLanguage;
+  clues.consoleShowsJapanese = c.consoleShowsJapanese;
+  return clues;
+}
+
+// The trace names the row that fails.
 TEST(ChooseLanguageTest, OverrideThenUserLanguageAndConsole) {
   for (const LanguageCase& c : LanguageCases) {
     SCOPED_TRACE(c.what);
-    LanguageClues clues;
-    clues.road2trkLang = c.road2trkLang;
-    clues.lcAll = c.lcAll;
-    clues.lcMessages = c.lcMessages;
-    clues.lang = c.lang;
-    clues.userInterfaceLanguage = c.uiLanguage;
-    clues.consoleShowsJapanese = c.consoleShowsJapanese;
-    EXPECT_EQ(ChooseLanguage(clues), c.expected);
+    EXPECT_EQ(ChooseLanguage(CluesOf(c)), c.expected);
+  }
+}
+
+// Values of ROAD2TRK_LANG that are neither exactly ja nor exactly en.
+const char* const InvalidOverrides[] = {
+    "", " ", "j", "e", "JA", "EN", "fr", " ja", "ja ", "en ", "ja_JP.UTF-8",
+    "en_US.UTF-8"};
+
+// An invalid override counts as unset: put on any row that leaves ROAD2TRK_LANG unset, it must not
+// change the language that the row expects.
+TEST(ChooseLanguageTest, InvalidOverrideCountsAsUnset) {
+  for (const LanguageCase& c : LanguageCases) {
+    if (c.road2trkLang.has_value()) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    for (const char* invalid : InvalidOverrides) {
+      SCOPED_TRACE("ROAD2TRK_LANG \"" + std::string(invalid) + "\"");
+      LanguageClues clues = CluesOf(c);
+      clues.road2trkLang = invalid;
+      EXPECT_EQ(ChooseLanguage(clues), c.expected);
+    }
   }
 }
 
